The FrameDamage tests accept damage that is too small. The typing test only asks that the damaged rectangle contains the new letter's pen position, so a rectangle that leaves most of the letter stale would pass. The check for a 900 by 500 quad never looks at which rectangle comes back. Clipped, turned and fading boxes, a text that only changes colour, and the way back from one frame to the other are not checked either. Please tighten these tests so that damage missing part of a change fails, and keep the existing checks.

The dangerous failure for frame damage is a rectangle that is too small. If the rectangle is too large, the renderer does some extra work. If it is too small, stale pixels from the last frame stay on the canvas. These tests therefore have to be strict about coverage, and in several places they are not.

The clearest case is the typing test. It computes `pen` from the last glyph's origin and then checks `rect.Contains(pen)`. The pen position is one point on the baseline at the left of the letter, and the letter itself extends to the right of it and mostly above it. The later check against the text box only limits how far the rectangle may reach outwards, so it does not help when the rectangle is too small.

Suppose the pen is at (300, 200) and the damage comes back as a rectangle from (299, 199) with size 2 by 2. `Contains` returns true today, although almost nothing of the letter would be redrawn. At font size 44, and with the engine's headless font proportions, the letter's box is 44 wide and runs from about 5.3 below the baseline to about 38.7 above it. Requiring that whole box to lie inside the damage rejects the 2 by 2 rectangle.

I want the box to come from the layout and not from constants in the test. `Text::Layout()` gives the ascent, the descent and each glyph's advance, and the run's transform places the pen on the canvas. A helper, `LetterBox`, combines them. It assumes an upright, unscaled text, which should hold for a node placed with only a position and a size. The existing `Inside` helper already allows a hundredth of a unit for rounding, so I reuse it.

I considered comparing the damage with `FrameDamage::Bounds` for a run that holds only the last glyph. That would test the class against its own idea of a glyph cell, so a cell that is too small would be wrong on both sides and still pass. The layout's box is an independent measure. The header describes the glyph cells as generous, so they should contain it.

The typing test also asserts that there is exactly one rectangle without checking `whole`. A result with the flag set and one leftover rectangle would pass, even though a renderer would probably redraw everything. One expectation before the size assertion closes that gap. The assertion itself stays, because the next line indexes `damage.rects[0]`.

Damage should also work when text gets shorter, since the removed letter's pixels have to be painted over. For that direction I only require that the letter's box is covered. I do not require the same tight rectangle, because nothing in the test establishes that a shrinking run is narrowed as closely as a growing one. Coverage is what correctness demands.

The threshold test has a similar gap. Its comment says that 900 by 500 stays a rectangle, but the line only checks that `whole` is false. For that input, a result with an empty `rects` passes today, and the quad would never be drawn. With the new expectation the result must be exactly the rectangle at 0, 0 with size 900 by 500. These are whole numbers that a float holds exactly, so strict equality is fine, as it is in the table test.

The same test only tries the share with a single quad. Two strips of 1920 by 300 are each about 28 percent of the canvas, and together they are about 56 percent. The header speaks of damage above half of the canvas, so the sum should decide. Comparing each rectangle separately with the limit would wrongly keep both strips, and I add this pair to pin that down.

The table test gets the quad cases that can go wrong in their own ways. A clip of 60 by 100 starting at (150, 90), laid over the box at (100, 100) with size 200 by 50, leaves (150, 100) with size 60 by 50. A clip that does not meet the box leaves nothing. When only the clip changes, from 50 wide to 120 wide, the old and new extents join into 120 by 50. These expectations rest on the header's statement that an item's bounds have its clip applied.

A turned box matters because its first and third corners no longer span it. With the centre at (400, 500) and a reach of 50, both of those corners have x equal to 400, so bounds taken from them alone would have no width. The right answer is (350, 450) with size 100 by 100. The fading box covers the opposite of the present invisible case: the new item draws nothing, but the place it had must still be redrawn. The comment above the table says that alpha 0 means no damage, so I reword it to keep the two cases apart.

The table can also run each pair backwards at little cost, because two frames differ in the same places whichever comes first. I compare the backward result with `std::is_permutation`, since the rectangles might come out in another order when the lists are swapped. The forward check keeps its strict `EXPECT_EQ`, so nothing that holds today is loosened. I also check that `None()` agrees with whether the expected list is empty.

The last gap is a text whose letters stay but whose colour changes. Code that only looks for added glyphs would find none and report no damage. A small test lays out five letters of size 44 in a box 100 wide, so two fit on a line and the text takes three lines. After the colour changes, every letter's box must be covered. I assert the line count so that the wrapping is not merely assumed, and I check that `whole` is false so that the coverage check cannot pass trivially.

That test accepts any division into rectangles, one per line or one for the whole block, because either is correct. The `Covers` helper passes when the frame is whole or when a single rectangle contains the box. The only new include is `<algorithm>`, for the permutation and the search. If one of the new expectations fails, the first thing to check is whether `FrameDamage` breaks what its header promises, since the expected values follow from those promises and from plain geometry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Render/FrameDamage.h"
@@ -41,6 +42,32 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f && inner.XMax() <= outer.XMax() + 0.01f &&
            inner.YMax() <= outer.YMax() + 0.01f;
+}
+
+DrawItem Clipped(DrawItem item, const Rect& clip) {
+    item.quad.clip = clip;
+    return item;
+}
+
+// A square turned by 45 degrees: its corners lie `reach` below, right of, above and left of the centre.
+DrawItem Turned(Vector2 center, float reach) {
+    DrawItem item;
+    item.quad.corners = {Vector2{center.x, center.y - reach}, Vector2{center.x + reach, center.y},
+                         Vector2{center.x, center.y + reach}, Vector2{center.x - reach, center.y}};
+    return item;
+}
+
+// Whether everything inside `area` is redrawn.
+bool Covers(const FrameDamage& damage, const Rect& area) {
+    return damage.whole || std::any_of(damage.rects.begin(), damage.rects.end(),
+                                       [&](const Rect& rect) { return Inside(area, rect); });
+}
+
+// The box a letter is laid out in, on the canvas: as wide as its advance, from the font's descent up to
+// its ascent. For upright, unscaled text only.
+Rect LetterBox(const DrawText& run, const TextLayout& layout, std::size_t index) {
+    const Vector2 pen = run.transform.Apply(run.glyphs[index].origin);
+    return {pen.x, pen.y - layout.descent, layout.glyphs[index].advance, layout.ascent + layout.descent};
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
     };
     // The moved box covers x 100 to 300 before and 120 to 320 after, which join into one rectangle
     // 220 wide. The box at 1900, -20 reaches past the right edge and below zero, so of its 100 by
-    // 40 only 20 by 20 is left. With alpha 0 nothing is visible, so nothing is damaged.
+    // 40 only 20 by 20 is left. A box with alpha 0 is not visible, so adding one damages nothing, but
+    // a box that fades to alpha 0 damages the place it had. The clip of 60 by 100 leaves 60 by 50 of
+    // the box. The turned box reaches 50 from its centre on each side.
     const Case cases[] = {
         {"the same frame", Frame({back, box}), Frame({back, box}), {}},
         {"a box moved: both places, as one",
@@ -78,12 +107,38 @@
          Frame({back}),
          Frame({back, Quad({10, 10, 10, 10}, {1, 1, 1, 0})}),
          {}},
+        {"a box faded out damages the place it had",
+         Frame({back, box}),
+         Frame({back, Quad({100, 100, 200, 50}, {1, 1, 1, 0})}),
+         {{100, 100, 200, 50}}},
+        {"a clipped box is cut at its clip",
+         Frame({back}),
+         Frame({back, Clipped(box, {150, 90, 60, 100})}),
+         {{150, 100, 60, 50}}},
+        {"a box wholly outside its clip adds nothing",
+         Frame({back}),
+         Frame({back, Clipped(box, {600, 600, 50, 50})}),
+         {}},
+        {"a clip opened wider: both extents, as one",
+         Frame({back, Clipped(box, {100, 100, 50, 50})}),
+         Frame({back, Clipped(box, {100, 100, 120, 50})}),
+         {{100, 100, 120, 50}}},
+        {"a turned box is damaged out to its corners",
+         Frame({back}),
+         Frame({back, Turned({400, 500}, 50)}),
+         {{350, 450, 100, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameDamage damage = FrameDamage::Between(c.previous, c.next, WholeCanvas);
         EXPECT_FALSE(damage.whole);
         EXPECT_EQ(damage.rects, c.expected);
+        EXPECT_EQ(damage.None(), c.expected.empty());
+        // The way back differs in the same places; only the order of the rectangles may be another.
+        const FrameDamage reverse = FrameDamage::Between(c.next, c.previous, WholeCanvas);
+        EXPECT_FALSE(reverse.whole);
+        EXPECT_TRUE(std::is_permutation(reverse.rects.begin(), reverse.rects.end(), c.expected.begin(),
+                                        c.expected.end()));
     }
 }
 
@@ -100,7 +155,40 @@
     // 1400 by 800 is about 54 percent of the canvas and already counts as a whole frame, while 900
     // by 500 below is about 22 percent and stays a rectangle.
     EXPECT_TRUE(FrameDamage::Between(Frame({}), Frame({Quad({0, 0, 1400, 800})}), WholeCanvas).whole);
-    EXPECT_FALSE(FrameDamage::Between(Frame({}), Frame({Quad({0, 0, 900, 500})}), WholeCanvas).whole);
+    const FrameDamage part = FrameDamage::Between(Frame({}), Frame({Quad({0, 0, 900, 500})}), WholeCanvas);
+    EXPECT_FALSE(part.whole);
+    EXPECT_EQ(part.rects, (std::vector<Rect>{Rect{0, 0, 900, 500}}));
+    // Each strip alone is about 28 percent of the canvas; the two together are about 56 percent.
+    const DrawList strips = Frame({Quad({0, 0, 1920, 300}), Quad({0, 700, 1920, 300})});
+    EXPECT_TRUE(FrameDamage::Between(Frame({}), strips, WholeCanvas).whole);
+}
+
+// A new colour changes the letters that were already there, on every line they wrap onto.
+TEST(FrameDamageTest, ARecolouredTextIsDamagedAtEveryLetter) {
+    UiTestScene scene;
+    auto* body = UiTestScene::Box("Body", scene.canvas, {120, 70, 100, 180})->AddComponent<Text>();
+    body->fontSize = 44;
+    // Two letters fit into the width of 100, so the five take three lines.
+    body->text = "车站的月台";
+    const auto build = [&] {
+        DrawList list;
+        DrawListBuilder::Build(scene.world, list);
+        return list;
+    };
+    const DrawList before = build();
+    body->color = {1, 0.8f, 0.4f, 1};
+    const DrawList after = build();
+    const TextLayout& layout = body->Layout();
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ASSERT_EQ(after.items.size(), 1u);
+    const DrawText& run = after.items.back().text;
+    ASSERT_EQ(run.glyphs.size(), layout.glyphs.size());
+    const FrameDamage damage = FrameDamage::Between(before, after, WholeCanvas);
+    EXPECT_FALSE(damage.whole);
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Covers(damage, LetterBox(run, layout, i)));
+    }
 }
 
 // A line typing out in a dialogue box over a background: the next letter damages only the line it joins.
@@ -131,6 +219,7 @@
         const DrawList before = build(shown);
         const DrawList after = build(shown + 1);
         const FrameDamage damage = FrameDamage::Between(before, after, WholeCanvas);
+        EXPECT_FALSE(damage.whole);
         ASSERT_EQ(damage.rects.size(), 1u);
         const Rect& rect = damage.rects[0];
         // The new letter's pen position, on the canvas.
@@ -139,6 +228,11 @@
         ASSERT_EQ(run.glyphs.size(), shown + 1);
         const Vector2 pen = run.transform.Apply(run.glyphs.back().origin);
         EXPECT_TRUE(rect.Contains(pen));
+        // The pen is only a point on the baseline; the whole letter has to be redrawn.
+        const Rect letter = LetterBox(run, body->Layout(), shown);
+        EXPECT_TRUE(Inside(letter, rect));
+        // Taking the letter away again has to paint over the same place.
+        EXPECT_TRUE(Covers(FrameDamage::Between(after, before, WholeCanvas), letter));
         // The damage may reach past the text box by one font size, 44, on each side, since a glyph
         // can stand out a little from its line.
         EXPECT_TRUE(
